The hammer can strike an empty hole. It aims once, when the mole stands still, and if the mole moves to another cell before the blow lands, the hammer still swings at the cell that was left. The flag saying the mole is moving can also drop too early: when a duck starts before a pop-up has finished, the old pop-up still clears it. The hammer should follow the mole and strike where it stands, within a bounded delay, so that the win is still reported. Timing for a mole that stays put must not change.

`DoHint` waits `kHintWait`, polls `inMove` until it is false, and then reads `_moleFadeTf->Position()` once for the hammer's flight. After that it only waits: `kAfterMove`, the swing, `kAfterSwing`, the hit sound, `kAfterHit`, and then `HidleMole`. With the constants at 0.6, 1.1 and 0.2 seconds, 1.9 seconds pass between aiming and the duck, and `inMove` is not read again in that time. The present comment calls the mole's position final after the loop, but it is final only if no new move begins.

New moves can begin then. The card drives `HidleMole`, `WhacLC_Cell` and `PopUpAgain` itself, and nothing in `DoHint` holds the card back while the hammer is in the air. It is probably a newly called number that makes the card move the mole, so a call during the approach is an ordinary event.

A second fault makes `inMove` itself unreliable. The timer in `ShowMole` sets `inMove` to false when its duration has run, whatever has happened since. If a duck starts while that timer is pending, the old pop-up clears the flag in the middle of the new move. `HidleMole` has the mirror problem: its timer hides the mole even when a later pop-up has already brought it back. Aiming again would not help if the flag it trusts can be wrong, so both faults belong to the same piece of work.

Take a duck of 0.5 seconds and a pop-up of 1.2 seconds as an example. Let the hammer finish growing at time 0, with the mole standing, and let the card start a move at 1.0. Today the hammer aims at 0.5, swings at 1.1 and plays the hit sound at 2.2. The mole has left that cell by 1.5 and is rising in another one. At 2.4 `HidleMole` then cuts that pop-up short.

With the new behaviour, the check at 1.1 finds that the mole has begun another step, so there is no swing. The routine waits in units of 0.5 seconds and sees the mole standing at 3.1, since the pop-up ends at 2.7. It aims at the new cell, swings at 3.7, plays the sound at 4.8 and starts the duck at 5.0. The callback arrives at 5.5, later than today, but the blow lands on the mole.

The second example concerns the flag alone. A pop-up starts at 0 and a duck starts at 1.0, with the same durations. Today the old timer clears `inMove` at 1.2, although the mole is ducking and stands again only at 2.7, so a hammer polling in between aims at the hole being left. With the new behaviour the flag stays raised until 2.7.

To recognise an overtaken timer, I number the steps. Each duck and each pop-up takes the next number, and its timer changes the mole's state only while that number is still the newest. The callback runs in either case, because the card chains its moves from these callbacks and dropping one would break the chain. Only the writes to `inMove` and to the mole's visibility become conditional.

I considered asking the armature instead, since `LastAnimationName()` tells a duck from a pop-up. That fails when an old pop-up timer fires during a newer pop-up, because both carry the same name. It also says nothing when the armature is missing and every duration is 0. A counter covers both situations.

The counter needs a home per view, and the class declaration stays as it is. I therefore keep the counter in a small component private to this source file, attached to the view's own game object through `GetOrAddComponent`. It lives and dies with that object, whereas a table at file scope would need cleaning up when views are destroyed. The component has no per-frame work of its own.

`DoHint` uses the same number for its check. It remembers the newest step when it aims and compares it after `kAfterMove` and again after `kAfterSwing`. Reading `inMove` at those points would be weaker, because a whole short move could begin and end between two checks and leave the flag false with the mole in another cell. An unchanged number means that no step has begun since the hammer was aimed.

Following the mole must not go on forever, because the win hangs on the callback. A mole that keeps moving, or one that ducks and never comes back, would otherwise hold the win back indefinitely. I give the chase a budget of eight waits of `kHintWait`, which is 4 seconds of waiting on top of the approaches themselves. Each new aim costs at least one wait, so the number of approaches is finite. Once the budget is spent, the next approach goes through regardless, much as every approach does today. The first wait keeps its present unbounded form.

A move may also begin in the 0.2 seconds after the hit sound. Aiming again there would play the sound twice for one strike, so the blow counts. The routine instead lets the move finish, within what is left of the budget, before it makes the mole duck. Ducking at once would put two moves on top of each other, and the card's own pop-up could bring the mole back just as the win is reported.

`Init` has to begin a new step as well. It resets `inMove`, but a timer from before the call could still fire afterwards and clear the flag during the first move of the new round. Taking a number there makes all such timers overtaken. The fixed waits stay independent of the tween and the swing, so the routine still completes without a hammer swing or a mole node. A swing that misses is left to run out, since stopping it could freeze the hammer in the middle of its motion.

A test should pin the undisturbed case first: with no new move, the callback comes 2.4 seconds plus the duck's duration after the hammer has grown, as it does now. Further tests should start a move during the flight and another during the swing, and expect one hit sound and the hammer at the new cell. Another should start a duck before a pop-up ends and check that `inMove` holds until the second pop-up is over, with both callbacks run. The last should duck the mole for good during the approach and check that the win callback still arrives.

@@ -1,9 +1,12 @@
 /*
  * Plays the mole and hammer animations as timed steps and reports the end of each through a
  * callback. A move is HidleMole followed, from its callback, by WhacLC_Cell or PopUpAgain; inMove
- * is raised by the first and cleared when the pop-up has run its time. GetHammer grows the hammer
- * and hands over to DoHint, which waits for inMove to clear before striking. Init has to come
- * first, since it finds the nodes and resets this state.
+ * is raised by the first and cleared when the pop-up has run its time. Each duck and each pop-up
+ * is a numbered step: one that a newer step has overtaken leaves the mole's state alone when its
+ * time is up, though its callback still runs. GetHammer grows the hammer and hands over to DoHint,
+ * which waits for inMove to clear before aiming, and aims again, within a limit, when the mole
+ * moves off before the blow. Init has to come first, since it finds the nodes and resets this
+ * state.
  */
 #include "modes/whacamole/WhacaMoleModeUI.h"
 
@@ -25,6 +28,27 @@
 namespace {
 // Column 4 of row 2 gives 14, the same position numbering the card uses.
 int PosOf(const core::LC_Cell& cell) { return cell.m_col + cell.m_row * 5; }
+
+// How many waits of kHintWait the hammer may spend on a mole that moves off after it was aimed.
+// The win hangs on the strike, so the chase has to end even if the mole never stands still.
+constexpr int kChaseWaits = 8;
+
+// Counts the mole's steps (ducks and pop-ups) of the view on the same object.
+class MoleSteps final : public engine::Component {
+public:
+    int newest = 0;
+};
+
+// Begins a step and returns its number; the steps before it are overtaken from now on.
+int BeginStep(const engine::Component& view) {
+    return ++view.gameObject()->GetOrAddComponent<MoleSteps>()->newest;
+}
+
+// The number of the step begun last, or 0 before the first one.
+int NewestStep(const engine::Component& view) {
+    const MoleSteps* steps = view.gameObject()->GetComponent<MoleSteps>();
+    return steps ? steps->newest : 0;
+}
 }  // namespace
 
 void WhacaMoleModeUI::Init() {
@@ -33,6 +57,9 @@
     for (engine::RectTransform* rect : {_moleFadeTf, _holeIcon, _hammer})
         if (rect) UT_Helper::SetActive(rect->gameObject(), false);
     dictOfHole.clear();
+    // Overtakes the steps still running from before, so their timers cannot clear inMove during
+    // the first move after this.
+    BeginStep(*this);
     inMove = false;
 }
 
@@ -79,10 +106,12 @@
     }
     PlaySound(framework::SoundType::mole_appear);
     engine::Ref<WhacaMoleModeUI> self = this;
-    Later(this, [self, action] {
+    const int step = BeginStep(*this);
+    Later(this, [self, step, action] {
         // Cleared before the callback, so code run from there already finds the mole standing
-        // still.
-        if (WhacaMoleModeUI* view = self.Get()) view->inMove = false;
+        // still. If a newer step has begun, the mole is moving again and the flag is that
+        // step's to clear.
+        if (WhacaMoleModeUI* view = self.Get(); view && NewestStep(*view) == step) view->inMove = false;
         if (action) action();
     }, duration);
 }
@@ -101,8 +130,10 @@
     // the mole leaves is not blank.
     for (auto& [pos, hole] : dictOfHole) UT_Helper::SetActive(hole.Get(), true);
     engine::Ref<WhacaMoleModeUI> self = this;
-    Later(this, [self, hidleOver] {
-        if (WhacaMoleModeUI* view = self.Get(); view && view->_moleFadeTf)
+    const int step = BeginStep(*this);
+    Later(this, [self, step, hidleOver] {
+        // A mole that a newer step is already showing again stays visible.
+        if (WhacaMoleModeUI* view = self.Get(); view && view->_moleFadeTf && NewestStep(*view) == step)
             UT_Helper::SetActive(view->_moleFadeTf->gameObject(), false);
         if (hidleOver) hidleOver();
     }, duration);
@@ -147,19 +178,43 @@
 }
 
 engine::Coroutine WhacaMoleModeUI::DoHint(Action checkBingoAnim) {
-    // One wait is unconditional, then the loop polls at the same interval. Only after it is the
-    // mole's position final; aiming earlier could send the hammer to the hole being left.
+    // One wait is unconditional, then the loop polls at the same interval. Aiming earlier could
+    // send the hammer to the hole being left.
     co_await engine::WaitForSeconds{kHintWait};
     while (inMove) co_await engine::WaitForSeconds{kHintWait};
-    // The steps from here on are paced by fixed waits, not by the end of the tween or swing, so
-    // the routine also completes when a node is missing.
-    if (_hammer && _moleFadeTf) engine::Tweens::MoveIn(_hammer, &transform(), _moleFadeTf->Position(), kHammerMove);
-    co_await engine::WaitForSeconds{kAfterMove};
-    if (_hammer)
-        if (auto* swing = _hammer->gameObject()->GetComponent<engine::Animation>()) swing->Play();
-    co_await engine::WaitForSeconds{kAfterSwing};
+    // The approach is paced by fixed waits, not by the end of the tween or swing, so the routine
+    // also completes when a node is missing.
+    int waitsLeft = kChaseWaits;
+    bool onTarget = false;
+    while (!onTarget) {
+        // The step number tells whether the mole has moved since the aim. inMove alone would
+        // miss a short move that begins and ends between two checks.
+        const int aimed = NewestStep(*this);
+        if (_hammer && _moleFadeTf)
+            engine::Tweens::MoveIn(_hammer, &transform(), _moleFadeTf->Position(), kHammerMove);
+        co_await engine::WaitForSeconds{kAfterMove};
+        // With no waits left the strike goes through wherever the mole is.
+        onTarget = waitsLeft == 0 || NewestStep(*this) == aimed;
+        if (onTarget) {
+            if (_hammer)
+                if (auto* swing = _hammer->gameObject()->GetComponent<engine::Animation>()) swing->Play();
+            co_await engine::WaitForSeconds{kAfterSwing};
+            onTarget = waitsLeft == 0 || NewestStep(*this) == aimed;
+        }
+        if (!onTarget) {
+            // The mole has moved off: let it settle, then aim at its new place. Every new aim
+            // costs at least one wait, so the chase is finite.
+            do {
+                co_await engine::WaitForSeconds{kHintWait};
+                --waitsLeft;
+            } while (inMove && waitsLeft > 0);
+        }
+    }
     PlaySound(framework::SoundType::mole_hit);
     co_await engine::WaitForSeconds{kAfterHit};
+    // The blow counts once it is heard. A move begun since then is left to finish, within the
+    // waits that remain, so that its pop-up does not bring the mole back during the last duck.
+    for (; inMove && waitsLeft > 0; --waitsLeft) co_await engine::WaitForSeconds{kHintWait};
     // The struck mole ducks, and the callback fires after that animation, so the card is won only
     // once the mole has gone.
     HidleMole(std::move(checkBingoAnim));
